A visibility count in the 3D view tells the user how many cameras see the clicked point. The distance and the pixel size of each photo are only in the text file that opens beside the program, and when that file cannot be written the user gets neither the list nor a reason. After a visibility count, the main window's status bar should name the nearest photo and the one with the finest ground pixel, each with both figures. It should say so when no oblique photo sees the point, and give the cause when the list could not be written.

Today visibilityCountAt joins the lines of the visibility list into text, writes that text to txt.txt under KORVEL_T and opens the file if the write succeeds. It then builds status with visibilityText from ForOBLIpoint, the number of lines and DezeOblique, and sends it to SSetTextOv3W. The status strip therefore carries a count, while the content of the list reaches the user only through the file.

That leaves two weak spots. To learn which photo is worth opening, the user has to switch to the text file and compare two columns by eye. And when writeAtomically returns false, its explanation lands in error, which is not read afterwards. No file opens, the strip shows its count as usual, and the distances and pixel sizes already computed for this click are lost.

Both have one remedy: a short summary of the list, taken from the lines already in memory, so that it does not depend on the file. Two photos matter most to someone choosing a picture. One is the photo whose camera is nearest, and the other is the photo with the smallest ground size per pixel. They often differ, because a more distant camera with a longer lens can resolve more, so I name both with both figures. When one photo wins on both counts, a single entry says so.

I leave the strip text alone. visibilityText has its own callers and a documented format, and the trace line searches status for " Visible from ", so extra words there would also end up in the trace. I also leave the content of txt.txt as it is, since sorting the list or adding a summary to it would change a file whose form is described elsewhere. The main window's status bar is a separate place, and SSetTextOv3 comes from StatusTexts.h, which this file already includes. That function ignores the call when there is no main window, so the look-up still works without one.

SSetTextOv3 takes a panel index from 0 to 3, and I choose panel 0, where the program's hints go. A click result is just as transient as a hint, so it is acceptable that the next hint replaces it. The other three panels probably hold more permanent information, so I prefer not to overwrite them. It still has to be checked in the running program that nothing writes to panel 0 right after the click.

The figures have to come from the list lines, because CountRelevantObliques returns strings. Each photo line follows the format of visibilityLine: two numbers with two decimals, then the image name. sscanf with two %lf conversions reads them, and %n gives the position where the numbers end. Everything after that position, trimmed, is the image name, so a name containing blanks stays whole. The header line begins with "Distance", which is not a number, so it yields no conversion and is skipped by that rule rather than by its position. Computing the cameras a second time in this file would duplicate the photo library's work, so I do not consider that a real alternative.

Take a list with the header and two photos: 640.00 m with 12.50 cm per pixel for !N_014.jpg, and 910.00 m with 8.00 cm per pixel for !E_022.jpg. With the present code the status bar gets nothing from this function, and the two photos can be compared only in the opened file. With the new code, panel 0 reads "Nearest: 640.00 m, 12.50 cm/pix, !N_014.jpg; sharpest: 910.00 m, 8.00 cm/pix, !E_022.jpg". If the second photo had 15.00 cm per pixel instead, the panel would read "Nearest and sharpest: 640.00 m, 12.50 cm/pix, !N_014.jpg".

Ties need a rule, because the figures are rounded to two decimals and equal pixel sizes are quite possible. Equal distances are decided by the smaller pixel, and equal pixel sizes by the shorter distance. Without that rule, a photo that is nearest and shares the finest pixel size could lose the second title to a more distant one merely because of list order. If both figures are equal, min_element returns the first such photo in both searches, so the two results still agree.

A list without any photo line gives "No oblique photo sees the clicked point". This text also replaces the summary of an earlier click, which would otherwise stay and describe a different point. When the write fails, the summary is followed by "; the list was not written: " and the text from error. I put the cause last, so that a long message does not push the two photos out of the panel. A successful write adds nothing to the summary.

A test should cover a list in which nearest and sharpest differ, one in which they coincide, a tie on pixel size, and a header alone. It should also cover a failed write, where the strip text must still appear. The helpers are local to this file, so such a test has to go through visibilityCountAt and read the panel text. The opening comment of the file describes what this look-up produces, so it has to mention the summary as well.

@@ -1,8 +1,9 @@
 /*
  * Answers clicks in the 3D view by converting the clicked point to unscaled coordinates, storing
  * it in ForOBLIpoint and running a photo search on it. One look-up passes the point to the photo
- * windows, the other writes a text file and a status line. Both return false before changing
- * anything when no photos are loaded, so the caller can let the click go on.
+ * windows, the other writes a text file, a status line and a summary of the nearest and the
+ * sharpest photo for the status bar. Both return false before changing anything when no photos
+ * are loaded, so the caller can let the click go on.
  */
 #include "phototools/PhotoClicks.h"
 
@@ -17,13 +18,27 @@
 #include "shell/ShellState.h"
 #include "shell/StatusTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 namespace mx::phototools
 {
 
 namespace
 {
+
+// The status bar panel of the hints: the summary stays there until the next hint.
+constexpr int kSummaryPanel = 0;
+
+// What one line of the visibility list says about a photo that sees the clicked point.
+struct SeeingPhoto
+{
+    double distance_m = 0; // from the point to the camera
+    double pixel_cm = 0;   // ground size of a pixel
+    std::string image;     // the file name as the list gives it
+};
 
 void trace(const char* line)
 {
@@ -37,10 +52,49 @@
     return DezeOblique != 0 || DezeOPK != 0;
 }
 
+std::vector<SeeingPhoto> seeingPhotosOf(const std::vector<std::string>& list)
+{
+    std::vector<SeeingPhoto> photos;
+    for (const std::string& line : list)
+    {
+        SeeingPhoto photo;
+        int end = 0;
+        // The header line does not start with a number and is passed over.
+        if (std::sscanf(line.c_str(), "%lf %lf%n", &photo.distance_m, &photo.pixel_cm, &end) != 2)
+            continue;
+        // An image name may hold blanks, so it is the whole rest of the line.
+        photo.image = mx::platform::trim(line.substr(static_cast<std::size_t>(end)));
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
 TGIS_Point3D clickedPhotoPoint(const double project[3])
 {
     const double shift[3] = {OC(0), OC(1), OC(2)};
     return photoPointOf(project, shift, SCALE);
+}
+
+std::string photoText(const SeeingPhoto& photo)
+{
+    return mx::platform::format("%.2f m, %.2f cm/pix, ", photo.distance_m, photo.pixel_cm) + photo.image;
+}
+
+std::string summaryText(const std::vector<std::string>& list)
+{
+    const std::vector<SeeingPhoto> photos = seeingPhotosOf(list);
+    if (photos.empty())
+        return "No oblique photo sees the clicked point";
+    // Equal distances are decided by the pixel size, equal pixel sizes by the distance.
+    const auto nearest = std::min_element(
+        photos.begin(), photos.end(), [](const SeeingPhoto& a, const SeeingPhoto& b)
+        { return std::tie(a.distance_m, a.pixel_cm) < std::tie(b.distance_m, b.pixel_cm); });
+    const auto sharpest = std::min_element(
+        photos.begin(), photos.end(), [](const SeeingPhoto& a, const SeeingPhoto& b)
+        { return std::tie(a.pixel_cm, a.distance_m) < std::tie(b.pixel_cm, b.distance_m); });
+    if (nearest == sharpest)
+        return "Nearest and sharpest: " + photoText(*nearest);
+    return "Nearest: " + photoText(*nearest) + "; sharpest: " + photoText(*sharpest);
 }
 
 } // namespace
@@ -83,11 +137,16 @@
         text += line + "\n";
     const std::string file = KORVEL_T + "txt.txt";
     std::string error;
-    // If the write fails the file is not opened, but the count still reaches the status strip.
+    std::string summary = summaryText(list);
+    // If the write fails the file is not opened, but the count still reaches the status strip and
+    // the summary tells the cause.
     if (mx::platform::writeAtomically(file, text, error))
         ShowKorvelTextFile(file);
+    else
+        summary += "; the list was not written: " + error;
     const std::string status = visibilityText(ForOBLIpoint, static_cast<int>(list.size()), DezeOblique);
     SSetTextOv3W(status);
+    SSetTextOv3(kSummaryPanel, summary);
     // Leaves the coordinates out of the trace; the search text is part of what visibilityText
     // builds.
     trace(("  -> " + status.substr(status.find(" Visible from ")) + "\n").c_str());
